The tests of the EncodeBase64 and DecodeBase64 overloads that take no caller's buffer can pass on wrong output. They only feed the encoded string back into the decoder, which accepts both alphabets and skips foreign bytes. A string in the wrong alphabet, or one with a stray NUL at its end, therefore goes unnoticed. Make such a fault fail a test: these overloads should be held to the exact text and bytes that the pointer-based functions give, and to the range of input they are passed. Callers that put the text into names and URLs depend on the right alphabet.

The weak spot is the last check in the loop over lengths and variants. It evaluates DecodeBase64(EncodeBase64(bytes, variant == 1)) and compares the result with bytes. Its comment says that the overloads without a caller's buffer are not reached by the helpers, so this round trip is what checks them there. Both overloads run, but the text that passes between them is never looked at.

That matters because the decoder is lenient by contract. The header says that it accepts both alphabets at once and skips every byte that is not a base64 character. A round trip through such a decoder cannot tell "+" from "!" or "/" from "*", and it cannot see a character that the decoder ignores. Those are the mistakes a thin wrapper is likely to make: passing the variant flag on wrongly, or forgetting that the pointer-based function counts the NUL in its return value.

Take the two bytes FB FF with the variant alphabet. They split into the values 62, 63 and 60, so the right text is "!*8=". Suppose the string overload ignored its flag and returned "+/8=". Under the present check the decoder turns that back into FB FF and the test passes. With a comparison of texts, "+/8=" against "!*8=" fails.

The second fault behaves the same way. For the single byte "f" the text is "Zg==", and the pointer-based function returns 5 because it counts the NUL. A wrapper that sized its string by that count would return five characters, the last one a NUL. The decoder skips the NUL and yields "f", so the round trip is satisfied. Compared with the four-character text from the pointer-based function, the string has the wrong length and the check fails.

I put the comparison into the Encode helper. At its end it already holds the text that the pointer-based function wrote, cut just before the NUL, so it can name that text, compare the string overload with it, and return it. Every test that encodes through the helper then checks both forms on the same input. Writing the comparison only beside the round trip would be smaller, but it would leave the inputs of the other tests to the pointer-based form.

One detail needs care there. The helper takes an int, and the known-value test calls it with 2 and -1 to pin down that only exactly 1 selects the variant. The overload takes a bool, so passing the int straight through would turn 2 and -1 into true and ask for the wrong alphabet. The helper therefore passes variant == 1, the same conversion that the round trip uses, and both forms agree on what 2 and -1 mean.

The Decode helper gets the matching comparison. After it has resized its buffer to the returned count, it compares DecodeBase64(text) with that buffer. This matters most for dirty text, since the round trip only ever gives the vector overload what the encoder has just produced. For a text such as "====", which holds no data at all, the vector has to come out empty even though the size function reserves room for 3 bytes. The helper passes its string_view on as it is, so an embedded NUL reaches the overload with its full length.

Comparing the two forms with each other does not by itself show that either one is right, so I also want literal expectations for the string overload. In the known-value loop, EncodeBase64(c.bytes) has to equal c.standard and EncodeBase64(c.bytes, true) has to equal c.variant. The first of these is also a check of the default argument, which the header declares as false. If that default flipped, callers that leave the flag out would silently get the other alphabet.

The overloads differ from the pointer-based functions in one more respect: they take a span and a string_view, which may refer to part of a longer value. A wrapper that read on to the NUL would still pass with whole strings. For encoding, I take spans of 0 to 48 bytes that start at offsets 1 to 3 in a value of 64 bytes, and compare them with Reference on a copy of just those bytes. All these spans end before the value does, so a byte too many changes the text.

For decoding, 60 bytes are convenient because they divide by 3: the text has 80 characters, 20 full groups and no padding. Each group of 4 characters stands for 3 bytes, so a view of count groups from group first must give the 3 * count bytes starting at 3 * first. With first 2 and count 1, the view covers characters 8 to 11 and the result is bytes 6 to 8. Reading on to the NUL would return 54 bytes instead of 3. I cut only between groups, because a cut inside one would mix in the separate question of leftover characters. An ASSERT_EQ on the size 80 comes first, since the offsets rest on it.

The round trip itself stays. It is no longer the main check of the overloads, but it still shows that the output of one can go straight into the other, and it gains the length and variant in its failure message. Its comment has to change, because the helpers do reach these overloads from now on. The comment at the top, which describes what the helpers check, should mention it too. The new cases name std::span and std::string_view directly, so I include both headers instead of relying on another header to bring them in.

The new expectations follow from the header, which calls the overloads convenience forms of the pointer-based functions for whole values. I read that as a string that holds the text without the NUL, which is probably how callers use it, and running the tests still has to confirm it. If a comparison fails, the fault lies in the overload and should be settled there, not by weakening the test.

@@ -2,8 +2,9 @@
  * Checks the Base64 encoder and decoder against fixed vectors, OpenSSL's output and random data.
  * Most tests go through the Encode and Decode helpers, which give the pointer-based functions a
  * buffer of the size the library asks for plus 16 guard bytes, so each such call also checks the
- * returned count and that nothing was written past the end. The random inputs come from fixed
- * seeds, so a failure repeats on the next run.
+ * returned count and that nothing was written past the end. The helpers also hold the overloads
+ * that take no buffer to the same result. The random inputs come from fixed seeds, so a failure
+ * repeats on the next run.
  */
 #include "codec/base64.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace netvane {
@@ -57,7 +60,12 @@
   EXPECT_EQ(written, size) << "the whole buffer is used, NUL included";
   EXPECT_EQ(buffer[static_cast<size_t>(written - 1)], '\0');
   EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(16, '#')) << "overrun";
-  return buffer.substr(0, static_cast<size_t>(written - 1));
+  const std::string text = buffer.substr(0, static_cast<size_t>(written - 1));
+  // Only comparing the texts shows a wrong alphabet or a NUL left in the string: the decoder
+  // accepts both alphabets and skips the NUL, so a round trip hides either fault. The overload
+  // takes a bool, to which 2 and -1 would convert as true.
+  EXPECT_EQ(EncodeBase64(bytes, variant == 1), text) << "string form, variant " << variant;
+  return text;
 }
 
 Bytes Decode(std::string_view text) {
@@ -70,6 +78,8 @@
   EXPECT_LE(written, size);
   EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(16, 0xA5)) << "overrun";
   buffer.resize(static_cast<size_t>(written));
+  // The view goes on unchanged, so the overload sees the same foreign bytes and embedded NULs.
+  EXPECT_EQ(DecodeBase64(text), buffer) << "vector form";
   return buffer;
 }
 
@@ -106,6 +116,8 @@
     EXPECT_EQ(Encode(c.bytes, 1), c.variant);
     EXPECT_EQ(Encode(c.bytes, 2), c.standard) << "only exactly 1 selects the variant";
     EXPECT_EQ(Encode(c.bytes, -1), c.standard);
+    EXPECT_EQ(EncodeBase64(c.bytes), c.standard) << "the standard alphabet is the default";
+    EXPECT_EQ(EncodeBase64(c.bytes, true), c.variant);
     EXPECT_EQ(Decode(c.standard), c.bytes);
     EXPECT_EQ(Decode(c.variant), c.bytes);
   }
@@ -180,9 +192,46 @@
       const std::string text = Encode(bytes, variant);
       EXPECT_EQ(text, Reference(bytes, variant)) << n << " bytes, variant " << variant;
       EXPECT_EQ(Decode(text), bytes) << n << " bytes, variant " << variant;
-      // The overloads that take no caller's buffer are not reached by the helpers above, so they
-      // are checked here.
-      EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, variant == 1)), bytes);
+      // The helpers check the overloads that take no buffer one at a time; here the output of one
+      // goes straight into the other.
+      EXPECT_EQ(DecodeBase64(EncodeBase64(bytes, variant == 1)), bytes)
+          << n << " bytes, variant " << variant;
+    }
+  }
+}
+
+TEST(Base64, StringFormEncodesOnlyTheBytesOfItsSpan) {
+  // The span starts and ends inside a longer value, so a byte too many would change the text.
+  const Bytes bytes = RandomBytes(64, 5);
+  const std::span<const uint8_t> whole(bytes);
+  for (size_t from = 1; from <= 3; ++from) {
+    for (size_t n = 0; n <= 48; ++n) {
+      const std::span<const uint8_t> part = whole.subspan(from, n);
+      const Bytes copy(part.begin(), part.end());
+      for (bool variant : {false, true}) {
+        EXPECT_EQ(EncodeBase64(part, variant), Reference(copy, variant))
+            << n << " bytes from " << from << ", variant " << variant;
+      }
+    }
+  }
+}
+
+TEST(Base64, VectorFormDecodesOnlyTheCharactersOfItsView) {
+  // 60 bytes encode to 20 groups without padding, and group g of 4 characters stands for the 3
+  // bytes from 3 * g on. Unless the view reaches the end of the text, reading on to the NUL would
+  // return too many bytes.
+  const Bytes bytes = RandomBytes(60, 6);
+  const std::span<const uint8_t> whole(bytes);
+  for (bool variant : {false, true}) {
+    const std::string text = EncodeBase64(bytes, variant);
+    ASSERT_EQ(text.size(), 80u);
+    const std::string_view view(text);
+    for (size_t first = 0; first < 20; ++first) {
+      for (size_t count = 0; first + count <= 20; ++count) {
+        const std::span<const uint8_t> part = whole.subspan(3 * first, 3 * count);
+        EXPECT_EQ(DecodeBase64(view.substr(4 * first, 4 * count)), Bytes(part.begin(), part.end()))
+            << count << " groups from group " << first << ", variant " << variant;
+      }
     }
   }
 }
